The markup tests leave two points about offsets unchecked. The extraction cases contain only ASCII text, so counting characters instead of bytes would go unnoticed. Of the range queries, only the pronunciation lookup is tried with a nonzero sentence base, and only where it succeeds. Please cover multi-byte text, and check pronunciation, duration, pitch and rate relative to a sentence base, including ranges that should find no markup.

Markup records store offsets as byte positions in the cleaned text, and sable.h says that the offsets given to Sable_Pronunciation, Sable_Duration, Sable_PitchTargets and Sable_Rate are relative to the sentence base. The tests barely hold the code to either rule. The extraction cases are pure ASCII, where a byte count and a character count are equal. In the queries, setting sentenceBase to 3 is followed by a single successful Sable_Pronunciation call and then by Text_Clear. If Sable_Duration ignored the base, nothing after that assignment would fail.

For the byte rule, I add rows to the existing case table, because its loop already compares text, kind, start, end and both values. With "é <emph>ö</emph> x", the cleaned text is "é ö x" and the record must run from 3 to 5, since each accented letter takes two bytes. Counting characters would give 2 to 3. An open emph around "é" must end at 2, not 1. A marker after a three-byte euro sign must stand at 3, and a nested pair checks that the inner start and both ends count bytes. I write these characters as hex escapes, so that the rows do not depend on the source encoding, and I keep each escape clear of a following hex digit, which the compiler would absorb into it.

For the base rule, I continue with the state that is already set up instead of building a second one. At base 3, the range 0 to 3 means "pho", so durations 0 and 1 must be 80 and 121. The range 3 to 6 now means 6 to 9, where there is no pron element, so the pronunciation lookup must fail and the duration must be -1. This negative half matters as much as the positive one: an implementation that accepted both absolute and relative offsets would pass the successful calls alone.

Pitch accepts a range inside the element, so I ask for 1 to 2, which means 4 to 5, and check both floats of the second list's only target, 10 and 90.5. The range 4 to 5 means 7 to 8 and must give -1. The rate element stands at 20 to 23 after the earlier shift, so at base 3 it answers to 17 to 20, while 20 to 23 must give 0. Moving the base to 20 then makes 0 to 3 find the rate and no duration, which shows that the base is read on each call.

I leave Sable_TypeAt out of the base checks, because its declaration comes before the header's remark about relative offsets and it probably takes positions in the whole text. The other expectations follow from the header and from values that the test already relies on, so no library code should need to change. The final check that ntags is 0 after Text_Clear still closes the test.

@@ -49,6 +49,11 @@
       {"x<foo a=\"1\">y<x-wb>z<audio src=\"s.wav\">", "xyz", {}},
       {"<marker mark=\"m1\"/>a<pitch base=\"high\">b</pitch>", "ab", {{2, 0, 0, 0, 0}, {7, 1, 2, 0, 0}}},
       {"a < b", "a < b", {}},
+      // Offsets count bytes, not characters: two for e acute and o umlaut, three for the euro sign.
+      {"\xC3\xA9 <emph>\xC3\xB6</emph> x", "\xC3\xA9 \xC3\xB6 x", {{6, 3, 5, 0, 0}}},
+      {"<emph>\xC3\xA9", "\xC3\xA9", {{6, 0, 2, 0, 0}}},
+      {"\xE2\x82\xAC<marker mark=\"m1\"/> x", "\xE2\x82\xAC x", {{2, 3, 3, 0, 0}}},
+      {"<pitch base=\"high\">\xC3\xA9<emph>\xC3\xB6</emph></pitch>", "\xC3\xA9\xC3\xB6", {{7, 0, 4, 0, 0}, {6, 2, 4, 0, 0}}},
       // Elements left open: each one's end is looked for to the text's end (fuzz input, shortened).
       {"<pron>a <pron>b </pr <div ty><pron>c", "a b </pr c", {{4, 0, 10, 0, 0}, {4, 2, 10, 0, 0}, {13, 9, 10, 0, 0}, {4, 9, 10, 0, 0}}},
   };
@@ -161,6 +166,23 @@
   s.sentenceBase = 3;
   // With a base of 3, the range 0 to 3 means 3 to 6 in the text, which is "pho" again.
   EXPECT_TRUE(Sable_Pronunciation(&s, 0, 3, pron, sizeof pron));
+  // The range 3 to 6 now means 6 to 9, where no pron element stands.
+  EXPECT_FALSE(Sable_Pronunciation(&s, 3, 6, pron, sizeof pron));
+  EXPECT_EQ(Sable_Duration(&s, 0, 3, 0), 80);
+  EXPECT_EQ(Sable_Duration(&s, 0, 3, 1), 121);
+  EXPECT_EQ(Sable_Duration(&s, 3, 6, 0), -1);
+  // 1 to 2 means 4 to 5, inside "pho"; 4 to 5 means 7 to 8, which is past it.
+  ASSERT_EQ(Sable_PitchTargets(&s, 1, 2, 1, pitch, 4), 1);
+  EXPECT_FLOAT_EQ(pitch[0], 10);
+  EXPECT_FLOAT_EQ(pitch[1], 90.5f);
+  EXPECT_EQ(Sable_PitchTargets(&s, 4, 5, 0, pitch, 4), -1);
+  // The rate element stands at 20 to 23 since the shift, so it is found 3 bytes lower.
+  EXPECT_FLOAT_EQ(Sable_Rate(&s, 17, 20, 2.0f), 2.0f / 0.7f);
+  EXPECT_FLOAT_EQ(Sable_Rate(&s, 20, 23, 2.0f), 0);
+  // With the base at the rate element's start, 0 to 3 is that element and no longer "pho".
+  s.sentenceBase = 20;
+  EXPECT_FLOAT_EQ(Sable_Rate(&s, 0, 3, 2.0f), 2.0f / 0.7f);
+  EXPECT_EQ(Sable_Duration(&s, 0, 3, 0), -1);
   Text_Clear(&s);
   EXPECT_EQ(s.ntags, 0);
 }
